Pressing the session key marks the log session as open before the student has chosen a file. A translation recorded while the choice is pending can go to the previous session's file, and a chooser that throws leaves a session open that has no file. The session should count as open, in its caption too, once a file is chosen and its header is ready to write.

toggleLogSession sets open_ to true and then calls chooser_.chooseLogFile(), so for as long as the choice lasts the object claims a session that has no file yet. The cancel branch puts open_ back to false, but that covers only a chooser that returns normally with nothing. Ending a session clears open_ and leaves logPath_ alone, so while the student is choosing, logPath_ still names the file of the last session, or is empty if there has been none.

Take a session on "a.log" that has ended, and a second press of the key. If appendTranslationRecord("p", "Pu", "", false) arrives before the chooser returns, it finds open_ true and the path "a.log", so the record is appended to the finished log and the call gives Written. With open_ still false at that moment, the same call gives Nothing and "a.log" is untouched. In the window this depends on whether the file dialog lets other events through, which is probably limited but should not decide where a record goes. The other case is a first press where the chooser throws std::bad_alloc: today isOpen() is true afterwards with an empty logPath_, and the next press merely ends that phantom session and returns Nothing. Once the order is right, the next press asks for a file again.

I could keep the early assignment and reset open_ in a catch block, but that repairs only the throwing chooser and still leaves the session open during the choice. Setting open_ after the choice removes both problems, and the cancel branch no longer has anything to undo. The same reasoning applies to sessionHeader, which returns a std::string and may therefore allocate. I build the header before touching any member, then move the chosen path into logPath_ and set open_. Moving the string avoids a copy that could throw, so chosen can no longer be const, and I include string and utility for what the function now uses directly.

The session must still be open before writeBlock runs. The existing comment says that a failed session stays open so that later records try again, and log_session.h says that a read-only or non-regular file ends the session. Setting open_ after the write would reopen a session that writeBlock has just refused. The clock is still read after the choice, so the header keeps its time, and a cancelled choice still returns Nothing. What a caller can notice is that isOpen() and caption() report a closed session while the chooser is up. A second press during the choice would now ask for a file instead of ending the session, which a modal dialog probably rules out.

A test can use a chooser that calls appendTranslationRecord from inside chooseLogFile after an earlier session has ended, and expect Nothing, no new append to the old path and isOpen() false. A second test can let the chooser throw once and check that the session is closed and that the next press writes a header to the chosen file. The command-line tool only compares the result of toggleLogSession with Failed, so it needs no change.

@@ -2,6 +2,9 @@
 
 #include "zudaviror/log_format.h"
 #include "zudaviror/messages.h"
+
+#include <string>
+#include <utility>
 
 namespace zudaviror {
 
@@ -13,17 +16,23 @@
         open_ = false;
         return LogWrite::Nothing;
     }
-    open_ = true;
-    const auto chosen = chooser_.chooseLogFile();
+    // The session stays closed while the student chooses: logPath_ still names the file of
+    // the session before, and a record made meanwhile must not end up there. A chooser that
+    // throws leaves no session open either.
+    auto chosen = chooser_.chooseLogFile();
     if (!chosen) {
-        open_ = false;
         return LogWrite::Nothing;
     }
-    logPath_ = *chosen;
+    // Made before anything changes, so that running out of memory here starts no session.
+    const std::string header = sessionHeader(clock_.now());
+    logPath_ = std::move(*chosen);
+    // Open before the header is written: writeBlock ends the session again when it refuses
+    // the file.
+    open_ = true;
     // Opening for appending creates a missing file, so one attempt both checks the
     // chosen file and writes the header. A failed session stays open: each later record
     // tries again and says so when it fails, so nothing is lost unnoticed.
-    return writeBlock(sessionHeader(clock_.now()));
+    return writeBlock(header);
 }
 
 LogWrite LogSession::appendTranslationRecord(std::string_view formula, std::string_view result,
